The plot tests check tick values, ranges, gaps and captions, but none of them checks where any of this lands on the drawing area. `plot::Mapping` could flip the offset axis or forget the area's margin, and the suite would still pass. Please cover it: known moments and offsets at their expected pixels, offset ticks evenly spaced from the bottom edge to the top, and the sample history's checks with their error bounds inside the area. A drift line that climbs past the checks must also end inside it, since the sample drift cannot show that.

`plot::Mapping` is the last step between the plot's numbers and the pixels, and nothing in this test file uses it. The comment at the top lists round ticks, units, local-time ticks, gaps and ranges, and the mapping is absent from that list. Its two functions are short, but they carry decisions that are easy to break: `x` starts from `left`, and `y` subtracts from `top + height` because offsets grow upwards while pixel rows grow downwards. A sign slip there would draw the clock drifting the wrong way, and every range and tick would still be correct.

The direct remedy is a small table of points with their expected pixels. I want an area with `left` and `top` both nonzero and different from each other, because an area at the origin would hide a forgotten margin. Width and height should differ too, so that swapping them shows. An area at 40, 10 that is 600 wide and 200 high does this with numbers that can be checked by hand. Several tests need the same area, so one helper near the top of the anonymous namespace builds it from a time range and an offset range.

As a worked example, take a day starting at `k7Dec` on the time axis and offsets from −0.001 to 0.003 s. Six hours in is a quarter of the day, so `x` is 40 + 150 = 190. An offset of zero is a quarter of the way up, so `y` is 210 − 50 = 160. If the axis were flipped, the same offset would land at 60. Today no check notices that difference; with the table, the expected 160 fails at once. The two opposite corners give 40, 210 and 640, 10.

I also include a point outside both ranges. `Mapping` does not clamp: six hours before the day begins gives `x` = −110, and 0.004 s gives `y` = −40. That behaviour matters for a line that leaves the area, because clamping its end would change its slope. The expected values follow directly from the two formulas, so this case records existing behaviour and asks for nothing new.

The nice-tick cases already verify the step, the covered range, the count and the absence of negative zero. What they leave open is whether the entries of `ticks.values` are themselves the evenly spaced positions. A list that skipped a middle value or stopped one step short would stay under `maxTicks` and leave `covered` untouched. With `ticks.covered` as the offset axis, the first tick should sit at the bottom edge, the last at the top edge, and the others at equal distances. For −3..3 with at most 4 ticks, the values −5, 0 and 5 should land at 210, 110 and 10.

For that check I derive the spacing from the number of ticks, so there must be at least two of them, and an `ASSERT_GE` guards the division. A tolerance of a millionth of a pixel absorbs the rounding of steps such as 2e-4 or 5e-7, and it is still far smaller than any error that would show. Comparing in pixels also spares me a tolerance per case, because every covered range is scaled to the same 200 pixels.

The offset range deserves a sharper case as well. `OffsetRange` promises to include the drift line over its span, and the present check passes `SampleDrift()`. At the last check that line reaches 0.0004 + 2e-6 · 90000 = 0.1804 s. The last sample check alone, with its error bound, reaches 0.1823 s. An `OffsetRange` that ignored its drift argument would therefore satisfy the present expectations.

Doubling the slope to 4 ppm moves the end of the line to 0.3604 s, well above any check. If the drift were ignored, that end would be mapped above `top`, and the new expectation would fail. I check both ends of the span, since a straight line that has both ends inside the area is inside it all the way. I change only a copy of the sample drift, because the shared helper should keep describing the sample history. The existing comparisons with the original drift stay as they are.

Finally, the sample history should go through both ranges and the mapping together. Every check's `x` must lie strictly between the left and right edges and to the right of the previous one, and each completed check's error bar must fit between top and bottom. The comparison directions need care here: the upper bound of an offset has the smaller `y`, so it is compared with `top`, and the lower bound with `top + height`. Failed checks have no offset, so only their time is tested.

I considered comparing data values only, without pixels, but that would leave the inverted axis untested, and the axis direction is the main risk. Rendering to an image would reach further, but it would tie this arithmetic suite to painting, which the plot layout deliberately keeps apart. All the expectations rest on what `plot_layout.h` states or computes inline, so I expect the program to meet them without any change. The comment at the top should mention the mapping too, so that it still describes what the file covers.

@@ -1,4 +1,4 @@
-// The plot's arithmetic: round ticks, units, local-time ticks, gaps, ranges.
+// The plot's arithmetic: round ticks, units, local-time ticks, gaps, ranges, the mapping.
 #include "plot/plot_layout.h"
 #include "plot/sample_history.h"
 
@@ -13,6 +13,13 @@
 namespace {
 
 using plot::Range;
+
+// A drawing area away from the origin and wider than high, so that a lost margin or swapped sides
+// show: x runs over 40..640, y over 10..210.
+plot::Mapping AreaShowing(Range time, Range offset)
+{
+    return {40, 10, 600, 200, time, offset};
+}
 
 // One case: the input range and tick limit, with the expected step and the span the ticks cover.
 struct NiceCase {
@@ -47,6 +54,13 @@
         EXPECT_GE(ticks.covered.high, c.range.high);
         for (double value : ticks.values)
             EXPECT_FALSE(std::signbit(value) && value == 0) << "no negative zero";
+        // On an axis showing the covered range, the ticks run evenly from the bottom edge to the top.
+        ASSERT_GE(ticks.values.size(), 2u);
+        const plot::Mapping map = AreaShowing({0, 1}, ticks.covered);
+        const double spacing = map.height / double(ticks.values.size() - 1);
+        for (std::size_t i = 0; i < ticks.values.size(); ++i)
+            EXPECT_NEAR(map.y(ticks.values[i]), map.top + map.height - double(i) * spacing, 1e-6)
+                << c.range.low << ".." << c.range.high << " tick " << i;
     }
 }
 
@@ -187,6 +201,17 @@
             EXPECT_GT(range.high, *r.offsetSeconds + *r.errorBoundSeconds);
         }
     EXPECT_LE(range.low, 0.0) << "zero in view: the offsets are all near it";
+
+    // The sample's drift line stays below the highest check; one twice as steep climbs past them
+    // all, and both its ends must still be inside the area.
+    history::DriftEstimate steep = testing_support::SampleDrift();
+    steep.ppm = 4.0;
+    const plot::Mapping map = AreaShowing({double(steep.firstUnixMs), double(steep.lastUnixMs)},
+                                          plot::OffsetRange(records, steep));
+    for (std::int64_t end : {steep.firstUnixMs, steep.lastUnixMs}) {
+        EXPECT_GT(map.y(steep.offsetAt(end)), map.top);
+        EXPECT_LT(map.y(steep.offsetAt(end)), map.top + map.height);
+    }
 
     // Failures only, or nothing at all: a millisecond either side.
     records.assign(1, history::CheckRecord{});
@@ -222,6 +247,48 @@
     EXPECT_EQ(empty.span(), double(kHour));
 }
 
+struct PointCase {
+    const char* name;
+    double unixMs;
+    double seconds;
+    double x;
+    double y;
+};
+
+TEST(Mapping, TimeRunsRightAndOffsetsRunUp)
+{
+    // A day across 600 pixels, 4 ms of offset up 200 pixels.
+    const plot::Mapping map = AreaShowing({double(k7Dec), double(k7Dec + kDay)}, {-0.001, 0.003});
+    const PointCase cases[] = {
+        {"earliest and lowest", double(k7Dec), -0.001, 40, 210},
+        {"latest and highest", double(k7Dec + kDay), 0.003, 640, 10},
+        {"a quarter of each", double(k7Dec + 6 * kHour), 0, 190, 160},
+        {"outside, not clamped", double(k7Dec - 6 * kHour), 0.004, -110, -40},
+    };
+    for (const PointCase& c : cases) {
+        EXPECT_NEAR(map.x(c.unixMs), c.x, 1e-9) << c.name;
+        EXPECT_NEAR(map.y(c.seconds), c.y, 1e-9) << c.name;
+    }
+}
+
+TEST(Mapping, SampleHistoryLandsInsideTheArea)
+{
+    const auto records = testing_support::SampleHistory();
+    const plot::Mapping map = AreaShowing(plot::TimeRange(records, 0), plot::OffsetRange(records, std::nullopt));
+    double previousX = map.left;
+    for (const history::CheckRecord& r : records) {
+        const double x = map.x(double(r.timeUnixMs));
+        EXPECT_GT(x, previousX) << "check " << r.id;
+        EXPECT_LT(x, map.left + map.width) << "check " << r.id;
+        previousX = x;
+        if (r.offsetSeconds) {
+            // The upper bound is the one nearer the top, at the smaller y.
+            EXPECT_GT(map.y(*r.offsetSeconds + *r.errorBoundSeconds), map.top) << "check " << r.id;
+            EXPECT_LT(map.y(*r.offsetSeconds - *r.errorBoundSeconds), map.top + map.height) << "check " << r.id;
+        }
+    }
+}
+
 TEST(Caption, DriftOrNotEnoughChecks)
 {
     history::DriftEstimate drift;
